The history tests compare the contents of the files they expect, but hardly any of them notice what else ends up in the data folder. A temporary file left by a save, or a healthy history set aside by mistake, would pass in most of them. Several promises about damaged files and failed saves are also unchecked: that repeated damage does not overwrite an earlier kept file, that a history is set aside once, and that the save after a failed one writes everything. These files hold people's dictations, so please have the tests pin this down.

The tests around saving look at files they already know by name. They read history.json, read history.json.damaged, or load the path again and compare entries. That proves the expected files are right, but it says nothing about unexpected ones, and the history's folder is a place where unexpected files can easily appear.

Two mechanisms can leave something there. A save goes through a temporary file beside the target, which is then renamed over it. A file that counts as damaged is moved to the name with .damaged at the end, or .damaged-2 and so on when that name is taken. A fault in either would produce an additional file while the contents of history.json stay correct.

The insertion test shows the weakness well. It adds 201 entries, so it saves 201 times, and then checks the number of entries, the first and last figures, and a second load. Suppose each save left its temporary file behind. The folder would hold 202 files, and each of those checks would still succeed. With a check on the folder's names, the expected value is the single name history.json and the actual value is a long list, so the test fails and prints the strays.

The test with 250 entries has a similar hole. A file longer than the limit must load whole and be cut at the next insertion, without being treated as damaged. At present, the 200 entries running from 251 down to 52 are what counts. If the save also set the old file aside, nobody would see it. Comparing the names with just history.json closes that.

I want one small helper for this, which returns the names in a folder in sorted order, joined by spaces. A vector of strings would be the obvious return type, but a braced list with commas inside EXPECT_EQ needs additional parentheses, and a string reads better both in the test and in the failure message. None of the names used here contains a space, so joining them is unambiguous. A std::set does the sorting, because a directory iterator gives no particular order.

Another way would be a fixture that checks the folder after each test. I decide against it, because the right answer differs: some tests should end with one file, some with two, and one with a data folder. Some checks also belong in the middle of a test. The explicit line in each test says what that test expects, and the tests keep their present form.

In the test of the exact layout, the last line only asserts that history.json.damaged does not exist. Comparing the whole list with history.json covers that assertion and more, so it can take its place. In the table of faults I also want a check between the load and the insertion. Loading a damaged file must neither move nor alter it, and at present only the state after the insertion is examined.

Then there are the promises that have no test at all. The first concerns repeated damage. If the file is damaged with the contents "[" and saved over, that text goes to history.json.damaged. If it is later damaged with "{}", the second text must go to history.json.damaged-2 and leave the first alone. The present cases each start in a fresh folder with one damaged file, so an implementation that overwrote the earlier copy would pass them. I take three rounds, so that the numbering is seen to continue to -3, and I read all three files only at the end.

The counterpart is that damage is dealt with once. After a damaged load, the first save moves the file, and the later ones must simply replace history.json. If the damaged mark stayed set, the second save would move a perfectly good history to .damaged-2. Clearing is a good choice for the first save there, since the existing damage cases save through add_entry, and an emptied list should not cost the user the old file either.

Two smaller cases belong with these. A healthy history beside an older .damaged file must not touch that file. And a folder standing where the file should be counts as unusable, because DataFile treats anything that is not a regular file as damaged. It should therefore be moved aside with its contents, and I put a file inside it to see that the contents survive.

Failed saves need more care. The present test clears a history in a folder without write permission and stops after the failure. The other half of the promise, that the next save writes the whole list, is not exercised. I cannot simply extend that test, because its steps run in a child process that becomes an unprivileged user when the tests run as root, and such a user cannot give the folder its permission back.

So I use an obstacle that stops root as well: a regular file called data where the parent folder data should be. The history is loaded while nothing is there, the obstacle is written, and entry 1 is added. The save has to fail, since no folder can be made in that place. Entry 1 stays in memory, a warning is logged, and the obstacle is untouched. Once it is removed, adding entry 2 must produce a file with both entries, which a second load confirms. I check only the general part of the warning, as the exact cause text for this obstacle probably depends on which step fails first.

The same obstacle answers the riskiest question: a damaged file whose first save fails. If the failed attempt cleared the damaged mark, the next save would replace the file and the contents would be lost. To provoke it, the test renames the data folder away after loading, puts the obstacle in its place, adds an entry, and then restores the folder. At that point the folder must still hold only the damaged history.json. The next insertion must move it aside and write two entries.

All of this follows from what the history and its data file already promise, so I expect the program to need no change. The existing checks on contents and order remain, and the permission test gains the check that its failed save leaves no temporary file beside history.json. The comment at the top of the tests should mention the folder listing, since it explains how the tests compare their results.

@@ -2,7 +2,8 @@
  * Tests the history list together with its file: layout, order, limits, damaged contents and
  * failed saves. Most tests load a history from a scratch folder, change it, and then compare
  * memory with the file's text or with a second load of the same path. Entries made from a number
- * carry it in their figures, so a test can tell which ones were kept and in what order.
+ * carry it in their figures, so a test can tell which ones were kept and in what order. Many tests
+ * also list the folder, where a leftover temporary file or a file set aside by mistake would show.
  */
 #include "core/history/history.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <set>
 
 #include "core/util/json_text.h"
 #include "core/util/testing/log_capture.h"
@@ -48,6 +50,22 @@
   return text;
 }
 
+// The names of everything directly in `folder`, sorted and joined with spaces, so that one
+// comparison shows both a missing file and one that should not be there.
+std::string names_in(const fs::path& folder) {
+  // The set sorts them; a directory iterator promises no order.
+  std::set<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder))
+    names.insert(item.path().filename().string());
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty())
+      joined += ' ';
+    joined += name;
+  }
+  return joined;
+}
+
 std::string history_text(const std::vector<HistoryEntry>& entries) {
   return to_pretty_json(history_to_json(entries));
 }
@@ -77,7 +95,7 @@
   // Saved without any change, so the difference between the two test files is purely one of layout
   // and not of content handled by the test.
   EXPECT_EQ(read_file(path), read_testdata("three_entries_saved.json"));
-  EXPECT_FALSE(fs::exists(folder / "history.json.damaged"));
+  EXPECT_EQ(names_in(folder.path()), "history.json") << "a sound file is replaced, not set aside";
 }
 
 TEST(HistoryTest, EmptyListIsWrittenAsEmptyArray) {
@@ -89,6 +107,8 @@
   EXPECT_FALSE(fs::exists(folder / "data")) << "loading creates nothing";
   history.clear_entries();
   EXPECT_EQ(read_file(folder / "data" / "history.json"), "[]");
+  EXPECT_EQ(names_in(folder.path()), "data");
+  EXPECT_EQ(names_in(folder / "data"), "history.json");
 }
 
 TEST(HistoryTest, InsertsNewestFirstAndKeepsTwoHundred) {
@@ -101,6 +121,8 @@
   ASSERT_EQ(history.entries().size(), MAX_HISTORY_ENTRIES);
   EXPECT_EQ(history.entries().front().transcribe_ms, 201u);
   EXPECT_EQ(history.entries().back().transcribe_ms, 2u) << "the oldest entry is gone";
+  // Every insertion saved through a temporary file, and none of the 201 may remain.
+  EXPECT_EQ(names_in(folder.path()), "history.json");
   EXPECT_EQ(load_history(path).entries(), history.entries());
 }
 
@@ -122,6 +144,8 @@
   ASSERT_EQ(reread.entries().size(), MAX_HISTORY_ENTRIES);
   EXPECT_EQ(reread.entries().front().transcribe_ms, 251u);
   EXPECT_EQ(reread.entries().back().transcribe_ms, 52u);
+  // Too many entries are no damage, so the longer file is replaced like any other.
+  EXPECT_EQ(names_in(folder.path()), "history.json");
 }
 
 TEST(HistoryTest, AnEntryKeepsAsMuchOfALongDictationAsItsFileMayTake) {
@@ -190,6 +214,7 @@
   // The unread file is set aside by the save that would otherwise have replaced it, byte for byte
   // as it was.
   EXPECT_EQ(read_file(folder / "history.json.damaged"), text);
+  EXPECT_EQ(names_in(folder.path()), "history.json history.json.damaged");
   EXPECT_EQ(load_history(path).entries(), history.entries());
 }
 
@@ -232,12 +257,85 @@
     write_file(path, c.contents);
     History history = load_history(path);
     EXPECT_TRUE(history.entries().empty()) << c.why;
+    // Loading only reads: the file stays where it is until something is saved.
+    EXPECT_EQ(names_in(folder.path()), "history.json") << c.why;
+    EXPECT_EQ(read_file(path), c.contents) << c.why;
 
     history.add_entry(numbered_entry(1));
+    EXPECT_EQ(names_in(folder.path()), "history.json history.json.damaged") << c.why;
     EXPECT_EQ(read_file(folder / "history.json.damaged"), c.contents) << c.why;
     EXPECT_EQ(load_history(path).entries(), history.entries()) << c.why;
     EXPECT_EQ(history.entries().size(), 1u) << c.why;
   }
+}
+
+TEST(HistoryTest, OnlyTheFirstSaveAfterADamagedLoadSetsAFileAside) {
+  ScratchFolder folder;
+  const fs::path path = folder / "history.json";
+  const std::string damaged = read_testdata("truncated.json");
+  write_file(path, damaged);
+  History history = load_history(path);
+
+  // Clearing is a save like any other, and must not cost the user the unread file.
+  history.clear_entries();
+  EXPECT_EQ(read_file(path), "[]");
+  EXPECT_EQ(read_file(folder / "history.json.damaged"), damaged);
+
+  // From here on the file is one that this history wrote itself, so it is simply replaced.
+  history.add_entry(numbered_entry(1));
+  history.save_history();
+  history.add_entry(numbered_entry(2));
+  EXPECT_EQ(names_in(folder.path()), "history.json history.json.damaged");
+  EXPECT_EQ(read_file(folder / "history.json.damaged"), damaged);
+  EXPECT_EQ(load_history(path).entries(), history.entries());
+}
+
+TEST(HistoryTest, EachDamagedFileIsKeptUnderItsOwnName) {
+  ScratchFolder folder;
+  const fs::path path = folder / "history.json";
+  const std::pair<std::string_view, std::string_view> rounds[] = {
+      {"history.json.damaged", "["},
+      {"history.json.damaged-2", "{}"},
+      {"history.json.damaged-3", "not JSON"},
+  };
+  for (const auto& [name, contents] : rounds) {
+    write_file(path, contents);
+    History history = load_history(path);
+    EXPECT_TRUE(history.entries().empty()) << name;
+    history.add_entry(numbered_entry(1));
+    EXPECT_EQ(load_history(path).entries(), history.entries()) << name;
+  }
+  EXPECT_EQ(names_in(folder.path()),
+            "history.json history.json.damaged history.json.damaged-2 history.json.damaged-3");
+  // Read only after the last round, so a later one that wrote over an earlier file is noticed.
+  for (const auto& [name, contents] : rounds)
+    EXPECT_EQ(read_file(folder / name), contents) << name;
+}
+
+TEST(HistoryTest, ASoundHistoryLeavesAnEarlierDamagedFileAlone) {
+  ScratchFolder folder;
+  const fs::path path = folder / "history.json";
+  write_file(path, history_text({numbered_entry(1)}));
+  write_file(folder / "history.json.damaged", "from an earlier time");
+  History history = load_history(path);
+  ASSERT_EQ(history.entries().size(), 1u);
+  history.add_entry(numbered_entry(2));
+  history.clear_entries();
+  EXPECT_EQ(names_in(folder.path()), "history.json history.json.damaged");
+  EXPECT_EQ(read_file(folder / "history.json.damaged"), "from an earlier time");
+}
+
+TEST(HistoryTest, AFolderInPlaceOfTheFileIsSetAsideWithItsContents) {
+  ScratchFolder folder;
+  const fs::path path = folder / "history.json";
+  fs::create_directory(path);
+  write_file(path / "inside", "kept");
+  History history = load_history(path);
+  EXPECT_TRUE(history.entries().empty());
+  history.add_entry(numbered_entry(1));
+  EXPECT_EQ(names_in(folder.path()), "history.json history.json.damaged");
+  EXPECT_EQ(read_file(folder / "history.json.damaged" / "inside"), "kept");
+  EXPECT_EQ(load_history(path).entries(), history.entries());
 }
 
 TEST(HistoryTest, ClearingInAnUnwritableFolderEmptiesTheListAndWarns) {
@@ -271,6 +369,57 @@
   // The failed save left the old file whole, so the two entries cleared from memory are still on
   // disk.
   EXPECT_EQ(read_file(path), saved);
+  EXPECT_EQ(names_in(folder.path()), "history.json") << "no temporary file is left";
+}
+
+TEST(HistoryTest, TheSaveAfterAFailedOneWritesTheWholeList) {
+  ScratchFolder folder;
+  const fs::path path = folder / "data" / "history.json";
+  testing::LogCapture log;
+  History history = load_history(path);
+  // A file where the parent folder should be stops the save whoever runs the test, root included,
+  // and can be taken away again.
+  write_file(folder / "data", "in the way");
+  history.add_entry(numbered_entry(1));
+  EXPECT_TRUE(log.contains("vorla_core::history: could not save history: ")) << log.text();
+  ASSERT_EQ(history.entries().size(), 1u) << "the entry stays in memory";
+  EXPECT_EQ(names_in(folder.path()), "data");
+  EXPECT_EQ(read_file(folder / "data"), "in the way");
+
+  fs::remove(folder / "data");
+  history.add_entry(numbered_entry(2));
+  const History reread = load_history(path);
+  ASSERT_EQ(reread.entries().size(), 2u);
+  EXPECT_EQ(reread.entries().front().transcribe_ms, 2u);
+  EXPECT_EQ(reread.entries().back().transcribe_ms, 1u) << "the entry whose own save failed";
+  EXPECT_EQ(names_in(folder / "data"), "history.json");
+}
+
+TEST(HistoryTest, ADamagedFileIsStillSetAsideAfterAFailedSave) {
+  ScratchFolder folder;
+  const fs::path path = folder / "data" / "history.json";
+  const std::string damaged = read_testdata("truncated.json");
+  fs::create_directory(folder / "data");
+  write_file(path, damaged);
+  testing::LogCapture log;
+  History history = load_history(path);
+
+  // The folder is away during the first save, with a file in its place that makes the save fail.
+  fs::rename(folder / "data", folder / "away");
+  write_file(folder / "data", "in the way");
+  history.add_entry(numbered_entry(1));
+  EXPECT_TRUE(log.contains("vorla_core::history: could not save history: ")) << log.text();
+  fs::remove(folder / "data");
+  fs::rename(folder / "away", folder / "data");
+  EXPECT_EQ(names_in(folder / "data"), "history.json");
+  EXPECT_EQ(read_file(path), damaged);
+
+  // The failure must not make the history forget that this file has yet to be kept.
+  history.add_entry(numbered_entry(2));
+  EXPECT_EQ(names_in(folder / "data"), "history.json history.json.damaged");
+  EXPECT_EQ(read_file(folder / "data" / "history.json.damaged"), damaged);
+  EXPECT_EQ(history.entries().size(), 2u);
+  EXPECT_EQ(load_history(path).entries(), history.entries());
 }
 
 }  // namespace
